The two shutdown tests repeat the same opening: mark the service log, run one helper, then run a second helper that depends on objects the first one left in the fixture. If the first helper gives up early, the second still runs and uses a flood that was never created, so a plain test failure becomes a crash. The log position is also passed by hand to every log check, and the status request is spelled out as raw bytes. Make the shared scenario a single step, with less repetition, and keep what both tests check.

Both tests in `ShutdownEndToEnd` put the ECR out of reach and then do the same three things: store `service_.mark()` in `from_`, call `signalWhileStatusRequestsWaitForTheEcr()` and call `expectTheWaitingRequestsRefused()`. Neither test does anything between these steps, and the second helper has no meaning without the first. The split gives each test an order to get right and offers no variation in return.

The split also has a cost when something fails. A failed `ASSERT_TRUE` in a helper returns from that helper only, not from the test body. Suppose the line `[RECONNECT] Yeniden bağlanılıyor` never appears. The first helper then returns before it creates `flood_` or `late_`, the test body carries on into the second helper, and `flood_->waitForReplies(kFloodClients)` goes through a null `unique_ptr`. The likely result is a crash of the test process, which hides the assertion that explains the problem and probably also loses the service log that the base fixture prints in `TearDown`.

I could wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` between them. That would stop the crash, but it would add a line to each test and keep the dependency between the helpers. Joining them into one function, `signalAndExpectWaitingRequestsRefused()`, removes the cause: a fatal assertion returns before the code that needs the missing objects. With the same missing log line, the new helper returns at that assertion, and no statement touches a flood that does not exist.

A test body still continues after the joined helper returns early, so I have to check what it uses afterwards. The first test reads from `reconnecting_`, and that connection is emplaced before the first assertion in the helper. It therefore holds a value whenever the helper returns normally, early or not. If its constructor throws, the exception leaves the test body as it does now. The test still fails in both cases, but with its own message.

Once there is one function, the flood no longer has to outlive it. It can be an ordinary local `StatusFlood`, which makes both the `unique_ptr` member and the `<memory>` include unnecessary. `StatusFlood` stops itself in its destructor, so an early return also ends the clients. On the normal path `stop()` is still called exactly once, and its replies go through the same loop, which accepts only status 503 or 0.

It is tempting to make `late_` a local as well, since only the helper uses it. I leave it in the fixture on purpose. Today that connection stays open on the client side while the test waits for the service to exit, so the tests also show that a client which never closes its connection does not hold up the exit. A local would close it when the helper returns and quietly weaken that. `reconnecting_` has to stay in any case, because the first test reads its reply after the ECR goes on.

The other repetition is `from_`, which is an argument in every log check. Leaving it out would still compile in every check that passes no time-out, because `waitForLog` and `logged` both default to the start of the log. A check such as the one for `[RECONNECT] Yeniden bağlanılıyor` could then match a line from before the ECR went out of reach and pass for the wrong reason. Two small fixture functions, `waitForNewLog` and `newlyLogged`, supply `from_` themselves. The default time-out of the first is ten seconds, equal to that of `ServiceProcess::waitForLog`, and the reconnection check still passes its own 30 seconds.

The mark moves to the second line of the joined helper. Each test currently takes it directly before calling the first helper, so it is taken at the same point in the sequence. If the log holds 40 lines when the ECR is frozen, `from_` is 40 under the present lines and 40 under the new ones, and each wait looks at the same range. Only the place that is responsible for taking the mark changes.

`kStatusRequest` is a full HTTP request written by hand, while the health request in the same helper already comes from `requestBytes`. I build the status request with that function too and keep it in a local that both sends share. The bytes may differ slightly, since `requestBytes` may add a header of its own, and that is worth checking in its definition. I expect no effect, because the `/health` request built this way gets its 200 on the very connection that then carries the late status request. The local is called `statusRequest` so that the `status` in the reply loop does not shadow it.

No new test case is needed, since the two existing ones already exercise every joined step. What they must keep pinning down is the 503 with its exact body for the late request, the 200 for the running request, exit status 0 with the `Servis durduruldu` line in the orderly case, and exit status 1 without that line after a second signal. All of these expectations stay, with the same texts, values and exit time-outs. The log checks differ only in where the starting position comes from.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <memory>
 #include <optional>
+#include <string>
 
 namespace kevo::testing {
 namespace {
@@ -16,45 +16,49 @@
 using namespace std::chrono_literals;
 
 constexpr int kFloodClients = 20;
-constexpr const char* kStatusRequest = "GET /api/v1/device/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 class ShutdownEndToEnd : public ServiceEndToEnd {
 protected:
     // With the ECR out of reach: one status request tries to reconnect to it,
     // which holds the device for many seconds, a flood of others waits behind
-    // it in the device lane, and the service gets its first signal.
-    void signalWhileStatusRequestsWaitForTheEcr()
+    // it in the device lane, and the service gets its first signal. The
+    // waiting requests and later ones are answered at once, while the
+    // reconnection still runs, and only with the shutdown's 503.
+    void signalAndExpectWaitingRequestsRefused()
     {
+        const std::string statusRequest = requestBytes("GET", "/api/v1/device/status");
+        from_ = service_.mark();
         reconnecting_.emplace(apiPort_);
-        reconnecting_->send(kStatusRequest);
-        ASSERT_TRUE(service_.waitForLog("[RECONNECT] Yeniden bağlanılıyor", from_));
-        flood_ = std::make_unique<StatusFlood>(apiPort_, kFloodClients);
+        reconnecting_->send(statusRequest);
+        ASSERT_TRUE(waitForNewLog("[RECONNECT] Yeniden bağlanılıyor"));
+        StatusFlood flood(apiPort_, kFloodClients);
         // A connection the server has taken, for a request after the signal.
         late_.emplace(apiPort_);
         late_->send(requestBytes("GET", "/health"));
         ASSERT_EQ(late_->readReply().status, 200u);
 
         ASSERT_TRUE(service_.signal(SIGTERM));
-        ASSERT_TRUE(service_.waitForLog("[BİLGİ] Durdurma sinyali (15)", from_));
-    }
+        ASSERT_TRUE(waitForNewLog("[BİLGİ] Durdurma sinyali (15)"));
 
-    // The waiting requests and later ones are answered at once, while the
-    // reconnection still runs, and only with the shutdown's 503.
-    void expectTheWaitingRequestsRefused()
-    {
-        ASSERT_TRUE(flood_->waitForReplies(kFloodClients));
-        for (const auto& [status, count] : flood_->stop())
+        ASSERT_TRUE(flood.waitForReplies(kFloodClients));
+        for (const auto& [status, count] : flood.stop())
             EXPECT_TRUE(status == 503 || status == 0) << count << " replies with status " << status;
-        late_->send(kStatusRequest);
+        late_->send(statusRequest);
         const auto refused = late_->readReply();
         EXPECT_EQ(refused.status, 503u);
         EXPECT_EQ(refused.body, "{\"success\":false,\"error\":\"servis kapanıyor; yeni ödeme isteği alınmıyor\"}\n");
     }
 
+    // The service's log lines since the ECR went out of reach.
+    bool waitForNewLog(const std::string& text, std::chrono::milliseconds timeout = 10s)
+    {
+        return service_.waitForLog(text, from_, timeout);
+    }
+    bool newlyLogged(const std::string& text) const { return service_.logged(text, from_); }
+
     std::size_t from_ = 0;
     std::optional<RawConnection> reconnecting_;
-    std::optional<RawConnection> late_;
-    std::unique_ptr<StatusFlood> flood_;
+    std::optional<RawConnection> late_;  // left open while the service ends
 };
 
 // The shutdown lets the reconnecting request finish: once the frozen ECR
@@ -63,15 +67,13 @@
 {
     startConnected();
     ASSERT_TRUE(ecr_.signal(SIGSTOP));  // keeps its keys, unlike a new ECR process
-    from_ = service_.mark();
-    signalWhileStatusRequestsWaitForTheEcr();
-    expectTheWaitingRequestsRefused();
+    signalAndExpectWaitingRequestsRefused();
     ASSERT_TRUE(ecr_.signal(SIGCONT));
-    ASSERT_TRUE(service_.waitForLog("[RECONNECT] Bağlantı kuruldu", from_, 30s));
+    ASSERT_TRUE(waitForNewLog("[RECONNECT] Bağlantı kuruldu", 30s));
     const auto status = reconnecting_->readReply();
     EXPECT_EQ(status.status, 200u) << status.body;
     EXPECT_EQ(service_.waitForExit(60s), 0);
-    EXPECT_TRUE(service_.logged("[BİLGİ] Servis durduruldu", from_));
+    EXPECT_TRUE(newlyLogged("[BİLGİ] Servis durduruldu"));
 }
 
 // The ECR has stopped: the shutdown waits for a reconnection of ten tries of
@@ -80,13 +82,11 @@
 {
     startConnected();
     ASSERT_EQ(ecr_.stop(), 0);
-    from_ = service_.mark();
-    signalWhileStatusRequestsWaitForTheEcr();
-    expectTheWaitingRequestsRefused();
+    signalAndExpectWaitingRequestsRefused();
     ASSERT_TRUE(service_.signal(SIGTERM));
     EXPECT_EQ(service_.waitForExit(30s), 1);
-    EXPECT_TRUE(service_.logged("[UYARI] İkinci durdurma sinyali (15): servis hemen kapanıyor", from_));
-    EXPECT_FALSE(service_.logged("[BİLGİ] Servis durduruldu", from_));
+    EXPECT_TRUE(newlyLogged("[UYARI] İkinci durdurma sinyali (15): servis hemen kapanıyor"));
+    EXPECT_FALSE(newlyLogged("[BİLGİ] Servis durduruldu"));
 }
 
 }  // namespace
